When a piece of UTF-8 fed to `Utf8Decoder` ends in the middle of a sequence, the decoder holds that tail back even if no further bytes could make it valid. Examples are a lone C0, ED A0 (the start of a surrogate) and F4 90 (past U+10FFFF). The U+FFFD characters for such bytes then arrive only with the next piece, or are lost if the stream ends there. Such a tail should come out as U+FFFD in the piece where it appears. A tail that can still become valid must still wait for the next piece, and pieces joined together must give the same text as before.

The problem is in the branch of `decode_into` that handles a sequence cut at the end of the input. When `rest` is given and `i + n` goes past `text.size()`, a loop sets `prefix_ok` from one test, namely whether each byte after the lead has the 10xxxxxx form. If they all do, the tail goes into `rest` and the function returns true. The comment there promises to keep the tail "unless what is here is malformed already", but the loop recognises only one way of being malformed.

A complete sequence is judged more strictly. `decode` also rejects a code point below `kMin[n]`, one above 0x10FFFF and one in the surrogate range. These faults can often be seen before the last byte arrives, because the lead and the second byte fix the high bits. The cut branch never looks at those bits, so it waits for bytes that cannot help.

Take ED A0 at the end of a piece. The lead asks for three bytes, and A0 is a continuation byte, so today `prefix_ok` stays true, both bytes go into `rest`, and the piece yields nothing for them. Yet the payload so far is 0x360, so any third byte gives a value from 0xD800 to 0xD83F, which is always a surrogate. Under the new check the tail is refused at once, and both bytes go down the malformed path. Neither can start a valid sequence here, so this piece gives two U+FFFD.

A lone C0 is the shortest case. `sequence_length` gives it a length of 2 because it matches the two-byte mask, and the loop over following bytes has nothing to inspect, so `prefix_ok` is true and the byte is held. Its payload is 0, so the best a second byte can do is 0x3F, which is below the minimum of 0x80. With the new check the byte becomes U+FFFD immediately. By contrast, a lone ED reaches 0xD000 to 0xDFFF, which includes valid code points below the surrogates, so it must still be held.

This matters because the decoder serves a live stream. The console code feeds it pending bytes and turns the result into its buffer, so a held tail is probably text the user does not see until something else is written. If nothing else is written, the sign that the bytes were bad never appears.

I considered tightening `sequence_length` so that it refuses C0, C1 and F5 to F7, together with a table of permitted second bytes for E0, ED, F0 and F4. That would work, but it would state the same limits a second time in a different form beside `kMin` and the surrogate test. Computing the reachable range uses the limits `decode` already applies, and it treats the impossible leads the same way as the impossible second bytes. `sequence_length` can then keep its behaviour, but its comment should say that it goes by the form of the byte alone.

The range is easy to compute. The missing bytes contribute six bits each, so shifting the payload left by that amount gives the least reachable code point, and filling those bits with ones gives the greatest. The tail is hopeless if the greatest is under `kMin[n]`, if the least is over 0x10FFFF, or if both ends lie among the surrogates. At most three bytes are missing, so the shift is at most 18 bits and the values fit in `char32_t` easily.

Both this check and `decode` need the payload bits, so I let them share one helper that gathers the bits and returns nullopt at a byte that is not a continuation. It runs over the bytes it is given, so `decode` has to pass exactly `n` of them; its argument can reach further into the text. The two constant tables move to namespace scope because more than one function reads them. The conditions under which `decode` accepts a sequence stay the same.

Joining pieces must remain independent of where the cut falls, and the text fuzzer checks that property. It holds because a tail is now refused early only when every completion would be refused by `decode` as well. The decision is therefore the one that would be made later, just taken sooner. Calls without `rest` do not enter the cut branch, so their results do not move.

A test should pin both sides of each boundary. ED 9F, E0 A0, F0 90 and F4 8F at the end of a piece should yield nothing and then complete properly, while ED A0, E0 9F, F0 8F and F4 90 should each yield two U+FFFD at once. Lone C1 and F5 should each yield one. Feeding an ordinary letter afterwards should then give just that letter, which shows that nothing stayed behind.

@@ -6,7 +6,8 @@
 namespace {
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that
-// starts none.
+// starts none. Goes by the form of the byte alone: C0, C1 and F5 to F7 get
+// a length too, though no valid sequence starts with them.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -15,18 +16,44 @@
   return 0;
 }
 
-// The code point of the complete sequence at text[0..n), or nullopt when
-// it is malformed, overlong or a surrogate.
-std::optional<char32_t> decode(std::string_view text, std::size_t n) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+// By the length of a sequence: the payload bits of its lead byte, and the
+// least code point that needs that length.
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The payload bits of `text`, all or the first bytes of a sequence of `n`;
+// nullopt when a byte after the lead is not a continuation byte.
+std::optional<char32_t> payload(std::string_view text, std::size_t n) {
   char32_t cp = static_cast<unsigned char>(text[0]) & kLeadMask[n];
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < text.size(); ++k) {
     auto c = static_cast<unsigned char>(text[k]);
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Whether `text`, the first bytes of a sequence of `n`, can still become a
+// valid one; false when it stays malformed, overlong, a surrogate or past
+// U+10FFFF whatever follows.
+bool can_complete(std::string_view text, std::size_t n) {
+  auto cp = payload(text, n);
+  if (!cp) return false;
+  // The missing bytes fill the low bits: all zeros give the least code point
+  // within reach, all ones the greatest.
+  std::size_t missing_bits = 6 * (n - text.size());
+  char32_t least = *cp << missing_bits;
+  char32_t greatest = least | ((char32_t{1} << missing_bits) - 1);
+  return greatest >= kMin[n] && least <= 0x10FFFF && !(least >= 0xD800 && greatest <= 0xDFFF);
+}
+
+// The code point of the complete sequence at text[0..n), or nullopt when
+// it is malformed, overlong or a surrogate.
+std::optional<char32_t> decode(std::string_view text, std::size_t n) {
+  auto cp = payload(text.substr(0, n), n);
+  if (!cp || *cp < kMin[n] || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
   return cp;
 }
 
@@ -42,22 +69,16 @@
 
 // Decodes `text` into `out`; a malformed sequence becomes U+FFFD when
 // `lossy`, otherwise ends the decoding with false. A sequence cut at the
-// end is left in `rest` when it is given.
+// end is left in `rest` when it is given and the sequence can still become
+// valid; one that cannot is malformed already.
 bool decode_into(std::string_view text, std::wstring& out, bool lossy, std::string* rest) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    if (n != 0 && i + n > text.size() && rest != nullptr) {
-      // Cut at the end: kept whole for the next piece, unless what is here
-      // is malformed already.
-      bool prefix_ok = true;
-      for (std::size_t k = i + 1; k < text.size(); ++k) {
-        prefix_ok = prefix_ok && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-      }
-      if (prefix_ok) {
-        rest->assign(text.substr(i));
-        return true;
-      }
+    if (n != 0 && i + n > text.size() && rest != nullptr && can_complete(text.substr(i), n)) {
+      // Cut at the end: kept whole for the next piece.
+      rest->assign(text.substr(i));
+      return true;
     }
     std::optional<char32_t> cp =
         (n == 0 || i + n > text.size()) ? std::nullopt : decode(text.substr(i), n);
